On a terminal, the progress bar is cut to the line width by counting bytes. A description with accented, Cyrillic or East Asian letters is therefore cut too early and can lose its bar and count although there is room. The cut can also leave half a character behind. The cut should go by the room that characters take, and keep them whole. Plain ASCII bars should look as they do today.

In the terminal branch of `show`, `bar_` is put together from the printable text, `barText` and `rest`, and then resized to at most `columns`, which is 79. `std::string::resize` counts bytes, while the limit is meant as places on a line. The two agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and one place, and most East Asian characters take three bytes and two places. The byte limit is therefore too strict for such texts, and it can also fall between the bytes of one character, so that the terminal receives an incomplete sequence.

Take a text of 40 Cyrillic letters, which is 80 bytes. Today the cut keeps 39 letters and the first byte of the fortieth, and neither the bar nor the count is left. When places are counted, the letters use 40 of the 79, and 39 remain for the space, the bar and the start of `rest`. A text of 30 Chinese characters is 90 bytes, and today 26 characters and one stray byte survive. With two places for each character, all 30 fit in 60 places.

The smallest remedy would be to keep the byte limit and step back to the start of a character. That avoids the broken character, but a Cyrillic description would still push out the bar. Counting every character as one place goes wrong in the other direction: 79 Chinese characters would need 158 places, so the line would wrap and erasing could not remove all of it. `wcwidth` depends on the locale that the process has set, which a progress display should not rely on. I therefore derive the width from the length of the UTF-8 sequence: one place for one or two bytes, two places for three or four. This overestimates narrow three-byte characters such as a dash, but that only cuts a little early. Since this width is never larger than the number of bytes, no bar gets shorter than today by a whole character.

The length can be read from the first byte alone, because `Plome::printable` escapes bytes that are no UTF-8, and the parts appended after the text are most likely plain ASCII. Line feeds and tabs pass through `printable` unchanged and count as one place each, just as they count as one byte now. The log branch writes its line without cutting and needs no change.

For ASCII the result is the same as before: 100 times `x` still gives 79 of them, and the existing test reports just such a text to make sure that it does not wrap. New tests should pin down the 40 Cyrillic letters, with the bar following the whole text, and a text of 50 Chinese characters. Of the latter, 39 are kept in 78 places, because a fortieth would need place 80, and the output must end on a whole character.

@@ -52,6 +52,30 @@
   const long minutes = all / 60 % 60;
   return hours ? fmt::format("{}:{:02}:{:02}", hours, minutes, all % 60)
                : fmt::format("{}:{:02}", minutes, all % 60);
+}
+
+/// Bytes of the UTF-8 character that starts with this byte.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+/// Bytes of a valid UTF-8 text that fit into so many columns, without splitting a character.
+std::size_t bytesThatFit(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::size_t length = characterLength(text[bytes]);
+    // East Asian characters and emoji take two columns, and have three or four bytes. Some others
+    // of that length take only one, but a line cut early does no harm, while one that wraps does.
+    used += length > 2 ? 2 : 1;
+    if (used > width) break;
+    bytes += length;
+  }
+  return bytes;
 }
 
 std::string barText(std::size_t current, std::size_t total) {
@@ -117,8 +141,9 @@
   if (terminal_) {
     erase();
     bar_ = Plome::printable(text_) + " " + (total ? barText(current, total) : "") + rest;
-    // Cut to the width of the terminal, so erasing always takes the whole line.
-    bar_.resize(std::min(bar_.size(), columns));
+    // Cut to the width of the terminal, so erasing takes the whole line. The width is counted in
+    // columns, not bytes, or a text that isn't ASCII would push out the bar and the count.
+    bar_.resize(bytesThatFit(bar_, columns));
     output_(bar_);
   } else {
     output_(Plome::printable(text_) + " " + rest + "\n");
